The X11 blit tests say little about a blit whose source rectangle is only a part of the picture. The one in the reopened-connection test has its status checked, and then another blit covers its pixels. An offset lost from the source rectangle would go unnoticed there. Please check the exact pixels of partial sources on each tested kind of screen: 1:1, stretched, and partly off the screen. Also cover a part blitted into the rectangle where the whole picture was just shown, with the pixel traffic it should cost, and the partial blit in the reopened-connection test.

The weak spot is easiest to see in the `presents` lambda of the `Reopens` test. It makes three blits into `r`, and the middle one takes the source rectangle `{0, 0, kPicW - 1, kPicH}`. The lambda only compares the three statuses with `S_OK`. The third blit then draws the whole picture over the same rectangle, so nobody ever looks at what the partial blit put on the screen.

That rectangle is also a forgiving one, because it starts at the picture's origin. A program that honoured the width and height of a source rectangle but dropped its `Left` and `Top` would draw it correctly. To catch that mistake I need a part with a non-zero offset, and I need to read the pixels back.

The fixture's `screenShows` cannot do this, because it always maps the destination onto the full `kPicW` by `kPicH` picture. I therefore want a sibling that takes the source rectangle as well: `screenShowsPart(src, dest, area, outside)`. It applies the same `sourceIndex` rule to the width and height of `src`, and then adds `src.Left` and `src.Top`. This matches the rule documented in `blit.h`, where the centre of a destination pixel is mapped into the source rectangle.

The most natural home for that parameter would be the shared fixture header, as an extra argument of `screenShows`. I prefer to keep the work inside this test file, so the helper goes into a small class `PartTest` derived from `X11Test`. `Pixels`, `Repeats` and `Reopens` derive from it and keep everything they inherit today. The price is a second comparison loop that resembles the fixture's, which I accept for a helper of this size.

Another way would be to swap `pattern_` for a cropped copy and call `screenShows` on that. It does not work, because `screenShows` has the picture's dimensions fixed as constants, so a cropped pattern would be indexed with the wrong row length. An explicit source rectangle is also easier to read at the call.

The main new test belongs to the `Pixels` suite, so it runs once for every `ScreenCase`, whatever the depth or presentation path. I keep it apart from `BlitGivesTheExactPixels` because that test ends by counting the shared buffers, and more blits in the middle of it would muddle what the count refers to. The cost is one more server start for each case.

The part I use throughout is `{2, 1, 6, 4}`: four columns by three rows, touching no edge of the picture. On a 23 by 17 window, destination column 0 gives `sourceIndex` 0 and so reads picture column 2, while column 22 gives 179 / 46 = 3 and reads picture column 5. For the whole picture the same two columns read 0 and 6. A blit that ignored the source rectangle, or only its offset, therefore fails at the first pixel.

In the same window I also try some extreme parts, one after another: the top-left pixel alone, the bottom-right pixel alone, and one full-width row. With a one-pixel source the index is 0 for every destination pixel, so the window must become a single colour. The bottom-right pixel matters most, because a bounds check that is off by one would either reject it or read beside it. Since the destination never changes inside the loop, each step also shows that the previous part's pixels are not left standing.

Clipping at the screen's edge deserves its own check, because there the source offset and the clip offset come together. With the destination `{-10, -5, 20, 15}`, screen column 0 is destination column 10 of 30. That gives 83 / 60 = 1, so it reads picture column 3. Code that restarted the sampling at the visible edge would read column 2 there. The window is 30 by 20, so the strip beyond the destination must still show the grey background.

The second concern is reuse. `Presenter::Content` names a buffer's pixels by the source's serial, the source rectangle, the destination and the clip. `RepeatCase` covers four blits today, and the last of them repeats the picture of `next`. If the source rectangle were missing from that comparison, a part blitted from the same surface into the same `r` would simply present the whole picture again. I put exactly that blit after the existing four, followed by its own repeat.

The expected traffic follows from the presenter's documented behaviour. With MIT-SHM the shared buffer already holds an image of this size by then, so neither blit sends pixels, and both entries are false. Without the extension, the part is new content and has to be sent once, after which the server copies it from its pixmap: true, then false. `sendsPixels` therefore grows to six entries, and its comment has to say what the last two stand for.

The pixels in that sequence are distinguishable as well. `r` is 90 wide, so destination column 0 reads picture column 0 for the whole picture and column 2 for the part. I clear the window before each of the two blits, as the test does before its other repeats. A blit that did nothing would then leave grey rather than an earlier, plausible image.

In `Reopens`, I give the middle source rectangle a name and look at the screen before the third blit covers it. Its six columns onto 90 pixels take 15 pixels each, so destination column 13 reads picture column 0, whereas the whole picture would read column 1 there. Even this origin-aligned part is therefore told apart from a full blit. I use `EXPECT_TRUE` inside the lambda, because folding the result into the returned bool would lose the message that names the differing pixel. The order and number of blits stay as they are, so the steps described in the comment above the lambda still hold.

All of these expectations rest on the documented sampling rule and on the content comparison, so I expect them to hold for the program as it stands. What I infer rather than know is that `Blt` accepts any non-empty source rectangle inside the surface, one-pixel ones included. That is probably so, since `blit::stretch` asks for nothing more. The opening comment of the tests lists what the pixel checks cover, so it should mention parts of the picture too.

@@ -1,6 +1,7 @@
 // The DirectX 7 objects against a private Xvfb per test: the pixels a blit
-// leaves in a window (1:1, stretched, partly off the screen) on 24-, 30-, 16-
-// and 15-bit screens, with and without MIT-SHM and against a server that
+// leaves in a window (1:1, stretched, partly off the screen, from the whole
+// picture or a part of it) on 24-, 30-, 16- and 15-bit screens, with and
+// without MIT-SHM and against a server that
 // refuses our segments; clipping by overlapping windows; a screen that
 // grows (Xephyr); two roots, and a connection closed and reopened under a
 // root; window rectangles and bad windows.
@@ -22,7 +23,38 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class Pixels : public X11Test, public ::testing::WithParamInterface<ScreenCase> {};
+// The fixture with a check for blits of a part of the picture.
+class PartTest : public X11Test {
+ protected:
+  // As screenShows, with only `src` of the picture stretched onto `dest`.
+  ::testing::AssertionResult screenShowsPart(RECT src, RECT dest, RECT area, std::uint32_t outside) {
+    const int w = area.Right - area.Left, h = area.Bottom - area.Top;
+    XImage* img = XGetImage(probe_, DefaultRootWindow(probe_), area.Left, area.Top, unsigned(w), unsigned(h),
+                            AllPlanes, ZPixmap);
+    if (!img) return ::testing::AssertionFailure() << "XGetImage failed";
+    const int dw = dest.Right - dest.Left, dh = dest.Bottom - dest.Top;
+    const int sw = src.Right - src.Left, sh = src.Bottom - src.Top;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < h && result; ++y)
+      for (int x = 0; x < w && result; ++x) {
+        const int px = area.Left + x, py = area.Top + y;
+        std::uint32_t want = outside;
+        if (px >= dest.Left && px < dest.Right && py >= dest.Top && py < dest.Bottom) {
+          const int sx = src.Left + dx7test::sourceIndex(px - dest.Left, dw, sw);
+          const int sy = src.Top + dx7test::sourceIndex(py - dest.Top, dh, sh);
+          want = pixelOf(pattern_[std::size_t(sy * kPicW + sx)]);
+        }
+        const std::uint32_t got = std::uint32_t(XGetPixel(img, x, y));
+        if (got != want)
+          result = ::testing::AssertionFailure()
+                   << "at (" << px << ", " << py << ") got 0x" << hex(got) << " want 0x" << hex(want);
+      }
+    XDestroyImage(img);
+    return result;
+  }
+};
+
+class Pixels : public PartTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(Pixels, BlitGivesTheExactPixels) {
   start(GetParam().options);
@@ -79,6 +111,37 @@
   EXPECT_EQ(sharedBuffersOf(getpid()), 0);
 }
 
+TEST_P(Pixels, APartOfThePictureGivesTheExactPixels) {
+  start(GetParam().options);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::uint32_t grey = pixelOf(0xFF808080);
+  const RECT part{2, 1, 6, 4};  // touches no edge of the picture
+  Window same = window(100, 80, 4, 3, grey);  // 1:1
+  Window stretched = window(300, 200, 23, 17, grey);
+  Window corner = window(0, 0, 30, 20, grey);
+  Rig s = build(same);
+  RECT r;
+  ASSERT_EQ(s.root->GetWindowRect(HWND(same), r), S_OK);
+  ASSERT_EQ(blt(s, r, part), S_OK);
+  EXPECT_TRUE(screenShowsPart(part, r, r, grey));
+
+  // Stretched, one part over another: also the first and the last pixel
+  // alone, and a single row.
+  ASSERT_EQ(s.clipper->SetHWnd(HWND(stretched)), S_OK);
+  ASSERT_EQ(s.root->GetWindowRect(HWND(stretched), r), S_OK);
+  for (RECT src : {part, RECT{0, 0, 1, 1}, RECT{kPicW - 1, kPicH - 1, kPicW, kPicH}, RECT{0, 2, kPicW, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "part at " << src.Left << ", " << src.Top);
+    ASSERT_EQ(blt(s, r, src), S_OK);
+    EXPECT_TRUE(screenShowsPart(src, r, r, grey));
+  }
+
+  // Partly off the screen: the clip moves no pixel of the part either.
+  ASSERT_EQ(s.clipper->SetHWnd(HWND(corner)), S_OK);
+  RECT off{-10, -5, 20, 15};
+  ASSERT_EQ(blt(s, off, part), S_OK);
+  EXPECT_TRUE(screenShowsPart(part, off, {0, 0, 30, 20}, grey));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, Pixels,
     ::testing::Values(ScreenCase{"depth24", screen(24), true, kRgb888},
@@ -126,11 +189,11 @@
 struct RepeatCase {
   const char* name;
   test::XServerOptions options;
-  bool sendsPixels[4];  // the four blits of two repaints
+  bool sendsPixels[6];  // the four blits of two repaints, then two of a part
 };
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 
-class Repeats : public X11Test, public ::testing::WithParamInterface<RepeatCase> {};
+class Repeats : public PartTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(Repeats, ARepeatedBlitPresentsAgainAndANewPictureIsDrawnAnew) {
   start(GetParam().options);
@@ -171,12 +234,24 @@
   ASSERT_EQ(blt(next, r), S_OK);
   EXPECT_TRUE(sendsAsExpected(3));
   EXPECT_TRUE(screenShows(r, {40, 30, 130, 100}, 0));
+
+  // A part of the same surface into the same rectangle is another picture,
+  // and is then repeated like one.
+  const RECT part{2, 1, 6, 4};
+  for (int blit : {4, 5}) {
+    SCOPED_TRACE(blit);
+    XClearWindow(probe_, target);
+    XSync(probe_, False);
+    ASSERT_EQ(blt(next, r, part), S_OK);
+    EXPECT_TRUE(sendsAsExpected(blit));
+    EXPECT_TRUE(screenShowsPart(part, r, {40, 30, 130, 100}, 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Repeats,
-                         ::testing::Values(RepeatCase{"shm", screen(24), {true, true, false, false}},
+                         ::testing::Values(RepeatCase{"shm", screen(24), {true, true, false, false, false, false}},
                                            RepeatCase{"noShmExtension", screen(24, {"-extension", "MIT-SHM"}),
-                                                      {true, false, true, false}}),
+                                                      {true, false, true, false, true, false}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // What a presentation buffer holds is named by the source surface's serial,
@@ -207,7 +282,7 @@
 // (the allocator hands the freed block straight back). A root made before
 // the close starts afresh on the new connection, and when it goes it frees
 // nothing of the new one's, whose ids may be the very same numbers.
-class Reopens : public X11Test, public ::testing::WithParamInterface<bool> {};
+class Reopens : public PartTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Reopens, ARootOutlivesAReopenedConnection) {
   start(GetParam() ? screen(24) : screen(24, {"-extension", "MIT-SHM"}));
@@ -216,9 +291,13 @@
   RECT r{40, 30, 130, 100};
   // Three pictures at r: the first goes through the socket; with MIT-SHM
   // the second makes the shared buffer and the third uses it; without, the
-  // server's pixmap takes each.
+  // server's pixmap takes each. The second lacks the last column, and is
+  // looked at before the third covers it.
+  const RECT part{0, 0, kPicW - 1, kPicH};
   auto presents = [&](Rig& s) {
-    return blt(s, r) == S_OK && blt(s, r, {0, 0, kPicW - 1, kPicH}) == S_OK && blt(s, r) == S_OK;
+    if (blt(s, r) != S_OK || blt(s, r, part) != S_OK) return false;
+    EXPECT_TRUE(screenShowsPart(part, r, r, 0));
+    return blt(s, r) == S_OK;
   };
   Rig before = build(target);
   ASSERT_TRUE(presents(before));
